A Moodle XML or GIFT export puts the questions under one category, named after the bank's unit, and drops the unit that each question carries itself. In a bank whose questions come from several units, nothing in the imported questions shows which unit they belong to. Please keep that unit as a Moodle tag on the question in both formats, so that teachers can filter by it after the import. A question whose unit is blank or already names the category needs no tag. The category itself and the Aiken output should stay as they are.

`FormatQuestions` writes a single category before the first question that can be written, and `CategoryPath` builds it from `bankUnit`. Each `BankRow` also has a `unit` of its own, but the Moodle XML and GIFT writers make no use of it. In Moodle XML, the question element closes directly after its answers. In GIFT, the text of a question starts with the id between double colons, and nothing before it mentions a unit.

This is harmless as long as all rows have the same unit as the bank. The bank format stores the two separately, however: the header holds the unit folder name and each record holds its own unit text. They can therefore differ from each other, and the rows of one bank can differ among themselves. After an import, a teacher who wants only the questions of one chapter has no information to filter by.

The most obvious alternative is one category per row unit. I decide against it, because the interface states that the category is the bank's unit, and the loop writes it once on purpose. Several categories would change where the imported questions land, and they would need a rule for rows that alternate between units. A tag leaves the category alone and still gives Moodle's question bank something to filter by.

I also don't want to put the unit into the question name or the stem. The name is for recognising a question in a list, and the stem is what the student reads. Tags exist for exactly this kind of grouping, and Moodle accepts them in both formats. Moodle XML has a `tags` element with one `tag` per entry, and GIFT has a `[tag:...]` token inside a comment line above the question.

A tag is only useful when it says something that the category doesn't. I therefore compare the row's unit with the category's name and write no tag when they are equal. Both sides have to be normalised in the same way, or a stray space would produce a tag that looks identical to the category. `CategoryPath` already applies `OneLine` and falls back to 未分单元 for an empty name, so I move that part into `CategoryName` and use its result for the comparison as well.

The comparison has to use the name and not the finished path. `CategoryPath` doubles every slash, so a bank unit `A/B` becomes `$course$/top/A//B`. A row with the unit `A/B` would never equal that text, although it names the same unit. With `CategoryName` both sides are `A/B`, and the row gets no tag.

Moodle removes angle brackets, backticks and control characters from tag names. `UnitTag` drops them itself, so that both formats carry the same tag that the importer ends up with. In GIFT this matters more, because the importer's pattern for the token doesn't accept those characters, and a single one would lose the whole tag. I call `simplified` once more at the end, since removing a character from between two spaces leaves a double space. If nothing remains, the result is empty and counts as no tag.

`Prepared` is the right place to hold the tag. It already carries the parts that the writers rely on without checking again, and both writers receive it. `Prepare` gets the category's name as one more parameter and fills the tag only when the row is not left out and the format is Moodle XML or GIFT. Aiken has no syntax for tags, so its rows keep an empty tag and its output doesn't change. I extend the comment above `AikenQuestion` to say so.

In Moodle XML the tag is written after the answers, just before the question element closes. `WriteTextElement` already produces an element with a `text` child, and with an empty `format` argument it omits the attribute, as it does for the category. The comment there names only the category element as the reason for that case, so it has to mention the tag too. The XML writer takes care of escaping, so an ampersand in a unit needs no special treatment.

In GIFT the comment line has to stand directly above the question. A blank line ends a question in GIFT, so the comment line ends in a single line break, followed at once by the double colons. Inside the token, the closing square bracket is the character that needs a backslash. The existing `Gift` function is wrong for this purpose: it goes through HTML and escapes characters such as the colon, which would then appear literally in the tag. A small function, `GiftTagLine`, therefore does the escaping. A reader that doesn't know the token sees an ordinary comment and skips it.

Take a bank unit of 单元甲 and a question with the id 7 and the unit 第二章. At present its GIFT text starts with `::7::[html]`, and its Moodle XML element ends after the answers, so 第二章 appears in neither. With the change, the GIFT text starts with the line `// [tag:第二章]`, followed by `::7::[html]` on the next line. The XML element gains a `tags` element that contains one `tag` with the text 第二章. A question whose unit is 单元甲 with a trailing space comes out exactly as it does today.

The unit `A]B<C` shows the cleaning. `UnitTag` turns it into `A]BC`, which Moodle XML carries in that form. GIFT writes `// [tag:A\]BC]`, so the bracket inside the name doesn't end the token early. A unit that consists only of spaces becomes empty in `OneLine` and produces no tag in either format.

Callers compile unchanged, because the signature of `FormatQuestions` stays the same. Some of them, such as the benchmark, pass no bank unit. The category is then 未分单元, and any row with a non-blank unit other than that name gets a tag. I think this is the right result, since the row's unit is the only real unit name in such an export. Any existing test that compares whole files with rows of a different unit still has to be checked.

Tests should pin down both formats with one row whose unit equals the bank's and one whose unit differs, and expect a single tag and still a single category. Further cases are a blank unit, a unit that differs from the bank's only in surrounding spaces, a unit with a slash that matches the bank's, and `A]B<C` with its escaped form in GIFT. For GIFT it is also worth checking that no blank line separates the comment from its question. An Aiken export of the same rows should contain no tag at all.

@@ -45,7 +45,34 @@
     // Points into the Picture held by the export's PictureFiles, so it must not outlive that
     // object. Null when the question has no picture.
     const QByteArray* png = nullptr;  // Moodle XML only: the picture as base64 PNG, encoded once per export
+    // Moodle XML and GIFT: the question's own unit, ready to be a tag. Empty when there is nothing
+    // to add to the category.
+    QString tag;
 };
+
+// The name of the category the questions go under: the bank's unit on one line.
+QString CategoryName(const QString& bankUnit) {
+    QString name = OneLine(bankUnit.toStdU16String());
+    // Tested after OneLine, so a unit of spaces alone counts as unnamed too; without a name the
+    // category's path would end in a bare slash.
+    if (name.isEmpty()) name = QStringLiteral("未分单元");
+    return name;
+}
+
+// The tag that keeps a question's own unit, or an empty text when the unit is blank or is the
+// category's name already.
+QString UnitTag(std::u16string_view unit, const QString& category) {
+    const QString name = OneLine(unit);
+    // Compared before anything is dropped, while both texts are in the form OneLine gives.
+    if (name == category) return {};
+    // Moodle takes these characters out of a tag's name, and its GIFT import doesn't recognise a
+    // tag that holds one. "A<B" becomes "AB".
+    QString tag;
+    for (QChar c : name)
+        if (!QStringView(u"<>`").contains(c) && c.category() != QChar::Other_Control) tag += c;
+    // Once more on one line: "A < B" has two spaces in a row by now.
+    return tag.simplified();
+}
 
 // True when the stem, on its line, is what Aiken reads as an option ("A) x",
 // "A. x") or as the answer ("ANSWER: B"): written, it would change the question.
@@ -106,8 +133,9 @@
 // Decides whether a row fits the format. The first test that applies gives the reason, so an Aiken
 // true/false question with a picture is reported as TrueFalse, not Picture. The order also carries
 // data: the options are searched for inside a condition, and the Aiken test after it needs the
-// stem found there.
-Prepared Prepare(ExportFormat format, const BankRow& row, PictureFiles& pictures) {
+// stem found there. `category` is the name the questions are filed under, as CategoryName gives it;
+// a unit that differs from it becomes the question's tag.
+Prepared Prepare(ExportFormat format, const BankRow& row, PictureFiles& pictures, const QString& category) {
     Prepared p;
     // Comes first because the later tests and the writers count on a valid code: they compare it
     // with an option's index plus one, or add it to the letter A.
@@ -132,16 +160,16 @@
         // null png alone is no error.
         p.png = MoodlePicture(pictures, row.picture, p.leftOut);
     }
+    // Stands after the tests because it never leaves a question out. Aiken has no tags.
+    if (!p.leftOut && (format == ExportFormat::MoodleXml || format == ExportFormat::Gift))
+        p.tag = UnitTag(row.unit, category);
     return p;
 }
 
 // A question category under the course's top category; "/" inside a name is
 // written twice, as Moodle reads it.
 QString CategoryPath(const QString& unit) {
-    QString name = OneLine(unit.toStdU16String());
-    // Tested after OneLine, so a unit of spaces alone counts as unnamed too; without a name the
-    // path would end in a bare slash.
-    if (name.isEmpty()) name = QStringLiteral("未分单元");
+    QString name = CategoryName(unit);
     // A unit "A/B" gives "$course$/top/A//B", one category and not B nested in A.
     return QStringLiteral("$course$/top/") + name.replace(QLatin1Char('/'), QStringLiteral("//"));
 }
@@ -151,7 +179,7 @@
 void WriteTextElement(QXmlStreamWriter& xml, const QString& tag, const QString& text,
                       const QString& format = QStringLiteral("html")) {
     xml.writeStartElement(tag);
-    // An empty `format` leaves the attribute out, as the category element needs.
+    // An empty `format` leaves the attribute out, as the category and tag elements need.
     if (!format.isEmpty()) xml.writeAttribute(QStringLiteral("format"), format);
     xml.writeTextElement(QStringLiteral("text"), text);
     xml.writeEndElement();
@@ -242,6 +270,12 @@
             writeAnswer(row.answer == k + 1, Html(p.choice.options[static_cast<std::size_t>(k)]),
                         QStringLiteral("html"));
     }
+    // The tag is plain text and, like the category, has no format attribute.
+    if (!p.tag.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("tags"));
+        WriteTextElement(xml, QStringLiteral("tag"), p.tag, QString());
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
@@ -262,10 +296,23 @@
     return escaped;
 }
 
-// Builds "::id::[html]stem{answers}". The caller adds the blank line that separates it from the
-// next question.
+// The comment line that gives the question below it a tag: "// [tag:NAME]". Empty without a tag.
+// A reader that knows no tags skips the line as a comment.
+QString GiftTagLine(const QString& tag) {
+    if (tag.isEmpty()) return {};
+    // Not escaped by Gift: a comment is no HTML, and a backslash before a colon would become part
+    // of the name. Only the bracket that ends the tag needs one: "A]B" becomes "A\]B".
+    QString name = tag;
+    name.replace(QLatin1Char(']'), QStringLiteral("\\]"));
+    // One line break and no more, since a blank line would part the comment from its question.
+    return QStringLiteral("// [tag:") + name + QStringLiteral("]\n");
+}
+
+// Builds "::id::[html]stem{answers}", below a comment line when the question has a tag. The caller
+// adds the blank line that separates it from the next question.
 QString GiftQuestion(const BankRow& row, const Prepared& p) {
-    QString out = QStringLiteral("::") + QString::number(row.id) + QStringLiteral("::[html]");
+    QString out =
+        GiftTagLine(p.tag) + QStringLiteral("::") + QString::number(row.id) + QStringLiteral("::[html]");
     // "####" opens the general feedback, which has to come after all the answers and just before
     // the closing brace. Gift escapes each # of the explanation, so the text can't open a second
     // one.
@@ -287,8 +334,8 @@
 
 // ---- Aiken ------------------------------------------------------------------
 
-// One line for the stem, one per option, the answer; Aiken has no escaping
-// and no feedback.
+// One line for the stem, one per option, the answer; Aiken has no escaping,
+// no feedback and no tags.
 QString AikenQuestion(const BankRow& row, const Prepared& p) {
     QString out = OneLine(p.choice.stem) + QLatin1Char('\n');
     for (int k = 0; k < 4; ++k)
@@ -409,10 +456,12 @@
     // Lives for the whole loop: it keeps the encoded pictures between questions, and p.png points
     // into it.
     PictureFiles pictures(bankFolder);
-    // One category, the bank's unit, before the first question written.
+    // One category, the bank's unit, before the first question written. A question from another
+    // unit stays in it and carries its own unit as a tag.
+    const QString category = CategoryName(bankUnit);
     bool categoryWritten = false;
     for (const BankRow& row : rows) {
-        const Prepared p = Prepare(format, row, pictures);
+        const Prepared p = Prepare(format, row, pictures, category);
         if (p.leftOut) {
             result.leftOut.push_back({row.id, *p.leftOut});
             continue;
